The replay end-to-end tests load the tape saved after a won and a lost mission, but only as the intact file. Nothing here checks what happens when that file is damaged on disk, although tapes are meant to be read as untrusted input and refused with a reason. For the tapes of both missions, the tests should show that a copy with one bit changed, with its tail or second half missing, or with no bytes left is refused with an error, and that an intact copy still loads as the same tape. Otherwise a broken integrity check could go unnoticed in this suite.

Both mission tests do the same thing once they have a saved path: they call `InputTape::Load(path, error)`, assert that a tape comes back, and check its `result` entry, `won` in one and `lost` in the other. This proves that a good file is readable. It says nothing about a bad file, because these calls only ever receive the file exactly as the game wrote it.

The tape's contract promises more than that. The file form carries a version and a checksum, and `Load` returns nothing, with `error` set, when the bytes are damaged or cut short. If `Load` stopped verifying the checksum, the checks around these two calls would still pass, since an intact file satisfies them either way. The header comment does speak of a tape that was tampered with, but that is a well-formed tape describing a different hunt. Writing one through `Save` gives it a valid checksum again, so it cannot exercise this refusal.

I want to damage the bytes of the real saved file, not build a small tape by hand. A mission tape holds the info, frames and kills of a whole run, and it is the file a player actually keeps. The check belongs in a fixture helper next to `ExpectRecordedKillsAreTheMissions`, taking the path and the tape already loaded from it. Both tests can then call it without playing another mission, which would be the expensive part.

The helper reads the saved file in binary mode and writes each variant to `damaged.qmreplay` in the test's own profile folder. That is outside the `replays` folder, so the damaged file never sits among the saved replays. The saved file itself is only read, which matters because the tests probably go on to replay it in a fresh process.

First comes a control: the unmodified bytes go through the same write and load, and the result must equal the tape passed in. Without it, a mistake in the copying could make every later refusal pass for the wrong reason. Then four damaged variants follow: one bit flipped in the middle byte, the last 16 bytes missing, the second half missing, and an empty file. For each I expect no tape and a non-empty `error`. I do not compare the error text, because the contract promises a reason but no particular wording.

Take a saved file of 1000 bytes as an example. Today only those 1000 bytes reach `Load`, and the test sees a tape. With the helper, the control again passes 1000 bytes and must yield the same tape. The flipped variant also has 1000 bytes but differs at index 500, so its length cannot give it away and the checksum or a value check has to catch it. The cut variants have 984, 500 and 0 bytes, and all of them must be refused. The middle byte probably falls among the frames, which make up most of a tape.

I cut 16 bytes from the tail, not a single byte, so that the check does not hang on the exact last byte of the format. The helper first asserts that the file is larger than 32 bytes, so both the index and the shortened length are safe. The writing lambda closes the stream before calling `Load`, because otherwise buffered bytes could be missing from a copy that is supposed to be intact. Each variant also gets a fresh `error` string, so a message left by one case cannot satisfy the next.

I considered handing the damaged files to the fresh game process as well. That would pin down an exit code for a refused file, which I would still have to check in the app, and it would add process launches to each test. Calling `Load` directly tests the promise where it is made. Beyond the helper and its two calls, the file needs `<fstream>`, `<iterator>` and `<utility>`, and the header comment should mention damaged files too.

@@ -1,10 +1,14 @@
 // A controller's scripted win and loss, recorded, saved into the profile and replayed by a
 // fresh game process: every kill (time, zone, distance) and the result must come out as in
-// the original run, and a tape that was tampered with must not.
+// the original run, and a tape that was tampered with must not. A saved file that was damaged
+// or cut short must not even load.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <engine/ui/Button.h>
@@ -52,6 +56,40 @@
         EXPECT_FALSE(save->interactable());
         return saved.empty() ? std::string() : saved.front();
     }
+    /// Copies of the saved file at path (which holds tape) that lost or changed bytes are
+    /// refused with a reason; an intact copy still loads.
+    void ExpectDamagedCopiesAreRefused(const std::string& path, const InputTape& tape) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), 32u) << path;
+        const std::string copy = ProfileFolder() + "/damaged.qmreplay"; // not among the saved ones
+        auto loadCopy = [&copy](const std::string& bytes, std::string& error) {
+            std::ofstream out(copy, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << copy;
+            return InputTape::Load(copy, error);
+        };
+        // The copying itself does no harm.
+        std::string error;
+        const auto intact = loadCopy(whole, error);
+        ASSERT_TRUE(intact) << error;
+        EXPECT_TRUE(*intact == tape);
+
+        std::string flipped = whole;
+        flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+        const std::vector<std::pair<std::string, std::string>> damaged = {
+            {"one bit changed", flipped},
+            {"the tail missing", whole.substr(0, whole.size() - 16)},
+            {"the second half missing", whole.substr(0, whole.size() / 2)},
+            {"no bytes left", std::string()},
+        };
+        for (const auto& [what, bytes] : damaged) {
+            std::string reason;
+            EXPECT_FALSE(loadCopy(bytes, reason).has_value()) << what << ": loaded all the same";
+            EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+        }
+    }
     void ExpectRecordedKillsAreTheMissions(const InputTape& tape) {
         const auto kills = MissionReplay::KillsOf(tape);
         ASSERT_EQ(kills.size(), gc->kills.size());
@@ -87,6 +125,7 @@
     const auto tape = InputTape::Load(path, error);
     ASSERT_TRUE(tape) << error;
     EXPECT_EQ(tape->Info("result"), "won");
+    ExpectDamagedCopiesAreRefused(path, *tape);
     ExpectRecordedKillsAreTheMissions(*tape);
 
     std::string log;
@@ -130,6 +169,7 @@
     const auto tape = InputTape::Load(path, error);
     ASSERT_TRUE(tape) << error;
     EXPECT_EQ(tape->Info("result"), "lost");
+    ExpectDamagedCopiesAreRefused(path, *tape);
     ExpectRecordedKillsAreTheMissions(*tape);
     std::string log;
     EXPECT_EQ(PlayInFreshGame(path, log), 0) << log;
